LooksLikeUtf8Chinese reads its bytes twice: IsValidUtf8 first decodes the whole text, and then a second loop searches the same bytes for a two-byte lead. That search is only correct because the validity check has already passed, and a two-byte character at the very start does not settle the answer until everything has been validated. The check should need a single reading and stop at the first character that decides it. The well-formedness rules should still exist only once, and both functions must return what they return today for any input.

LooksLikeUtf8Chinese currently works in two stages. It calls IsValidUtf8 and returns false if that fails, then loops over the bytes again and returns false on any value from 0xC0 up to but not including 0xE0. The first stage already knows how long each character is, because it has to classify the lead byte to decode it. It returns only a bool, however, so the lengths are lost and the second stage recovers them from the raw byte values.

The second reading has a cost in clarity as well as in work. Its range test is only meaningful on valid UTF-8, where a byte from C0 to DF must be the lead of a two-byte sequence. On arbitrary bytes it would say nothing about character lengths. The comment at the top of the source has to warn about this ordering, and anyone who changes either stage has to remember it. I would rather have the length reported by the code that determines it, so that no such dependency remains.

I want one private walk over the characters that holds the decoding rules and takes a predicate for the length of each multi-byte character. IsValidUtf8 passes a predicate that accepts any length, and LooksLikeUtf8Chinese passes one that refuses length 2. The walk returns false either for a malformed sequence or for a refused character. Neither public function needs to distinguish the two reasons, so a plain bool is enough.

The smaller alternative is to test for a two-byte lead inside a copy of the decoding loop. That also gives a single reading, but it leaves two copies of the overlong, surrogate and truncation checks that could drift apart. A bool parameter that forbids two-byte characters would avoid the copy, but it would put the Chinese heuristic inside the decoder. With a predicate, the decoder knows only about UTF-8, and the heuristic stays in the function named after it. A template parameter is sufficient for this, so std::function and its header are not needed.

The loop currently stores extra, the number of continuation bytes, as 1, 2 or 3. The predicate should receive the length of the whole character, since that is how the rule is naturally expressed, so I store length as 2, 3 or 4 instead. Two bounds must follow. The truncation test extra >= bytes.size() - i becomes length > bytes.size() - i, which is the same condition because length is extra plus one. The continuation loop runs while k < length instead of k <= extra, so it visits the same bytes. The final advance becomes i += length.

Take the bytes C2 B7 41 as an example. Today the decoder accepts C2 B7 as code point 0xB7, goes on to accept 41, and returns true. The second loop then starts again at C2 and returns false. With the shared walk, C2 B7 is decoded with length 2, the predicate refuses it, and the result is false before 41 is read. IsValidUtf8 still returns true for the same bytes, because its predicate accepts length 2.

For E4 B8 AD 41 the answer is true both ways. At present the first stage decodes 0x4E2D and passes over 41, and then the second loop inspects all four bytes again without finding a value in its range. In the new form the character has length 3, the predicate accepts it, i moves to 3, and 41 takes the one-byte branch. For the truncated input E4 B8, extra is 2 with two bytes remaining, so the present test rejects it. The new test compares length 3 with the same 2 and rejects it too.

The predicate is called only after the continuation bytes and the code point range have been checked, so it sees well-formed characters only. Calling it straight after the lead byte would save a few operations at most, and it would make its contract harder to state. One-byte characters keep their existing branch and never reach the predicate. Pure ASCII and empty input therefore still pass both functions. A malformed sequence located after a two-byte character is no longer reached by LooksLikeUtf8Chinese, but the result was false in that case anyway.

Both signatures stay as they are, so nothing changes for callers. The archive code and the line reader both use LooksLikeUtf8Chinese to choose how to interpret bytes, and each also calls IsValidUtf8 separately for a looser check. Those decisions depend on the exact results, which is why I treat equality of results as the main constraint here. The comment at the top must change as well, because the dependency it describes no longer exists.

Tests should pin down the results, since the number of readings is not observable through the interface. For LooksLikeUtf8Chinese I would cover a two-byte character at the start, in the middle and at the end, a two-byte character followed by malformed bytes, and text with only three- and four-byte characters. For both functions, a sequence cut short by one byte at each length matters most, because that is where a mistake in the changed bounds would show. The overlong form C0 80 belongs there too, because both functions must keep rejecting it.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits and capitalises text by its bytes, and tests byte strings for UTF-8. The functions
- * keep no state; LooksLikeUtf8Chinese relies on IsValidUtf8 having passed before it judges lead
- * bytes.
+ * keep no state; IsValidUtf8 and LooksLikeUtf8Chinese share one walk over the characters and differ
+ * only in the character lengths they accept.
  */
 #include "platform/text/text_ops.h"
 
@@ -45,11 +45,17 @@
   return parts;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Walks `bytes` as UTF-8 and asks `accept` about the length in bytes (2 to 4) of each multi-byte
+// character; ASCII passes without asking. False at the first malformed sequence or the first
+// character that `accept` refuses, and nothing after it is read.
+template <typename Accept>
+bool WalkUtf8(std::string_view bytes, Accept accept) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra;
+    std::size_t length;  // of the whole character, lead byte included
     // The smallest code point that needs this length; a lower result means an overlong form, such
     // as C0 80 for 0.
     unsigned min;
@@ -58,35 +64,40 @@
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, code = c & 0x1F;
+      length = 2, min = 0x80, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, code = c & 0x0F;
+      length = 3, min = 0x800, code = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, code = c & 0x07;
+      length = 4, min = 0x10000, code = c & 0x07;
     } else {
       return false;
     }
     // Compares with the bytes remaining, so the loop below cannot read past the end.
-    if (extra >= bytes.size() - i) return false;  // cut short at the end
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (length > bytes.size() - i) return false;  // cut short at the end
+    for (std::size_t k = 1; k < length; ++k) {
       const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
       if ((t & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
       code = (code << 6) | (t & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    // Asked last, so `accept` only ever judges well-formed characters.
+    if (!accept(length)) return false;
+    i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return WalkUtf8(bytes, [](std::size_t) { return true; });
+}
+
 bool LooksLikeUtf8Chinese(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return false;
-  // In valid UTF-8 a byte from C0 to DF can only lead a two-byte sequence, so finding one settles
-  // the answer.
-  for (unsigned char c : bytes)
-    if (c >= 0xC0 && c < 0xE0) return false;
-  return true;
+  // Chinese takes three or four bytes a character, so the first two-byte one settles the answer
+  // and ends the walk.
+  return WalkUtf8(bytes, [](std::size_t length) { return length != 2; });
 }
 
 }  // namespace platform
